The extractor process slots are connected to their handlers by signature strings, held in two separate lists that must stay in step with each other and with SlotCount. A misspelled handler name compiles and only produces a run-time warning, leaving that slot without its output or completion handling. A larger SlotCount makes the set-up loop read past the end of both lists. Please make both kinds of mistake fail the build, and keep the handlers of a slot together in one place. Which handler answers which signal of which slot must stay exactly as it is.

createProcessSlots connects everything through the SIGNAL and SLOT macros. Slots 0 and 1 each get a literal connect for their completion signal. The remaining slots are handled in a loop that picks a string from readSlots and another from finishSlots. These strings are ordinary character data to the compiler, so nothing checks them until QObject::connect looks them up at run time.

That is a poor fit for this function, because its own comment promises that no slot can stay busy forever. The promise holds only if every completion connection really exists. When the lookup of a string fails, connect prints a warning and returns an invalid connection, and the program carries on. The slot concerned would then finish its process without its handler being called.

Take a small slip as an example: SLOT(on_p7_readFromStdout()) with a lower-case o in the last word. Under the present lines this compiles, and slot 7 simply has no reader for its output. If the table holds &MainWindow::on_p7_readFromStdout instead, the class has no such member and the build stops at that row. The same applies to a handler whose parameters do not fit, since the table element has a fixed member pointer type.

The second weakness is the count. Both tables have nine entries and the loop uses entry s - 2, so the relation to SlotCount exists only in a comment saying that it must be at most 11. With SlotCount at 11 the last pass has s equal to 10 and reads entry 8, which is correct. With SlotCount at 12 there is one more pass, where s is 11 and the index is 9, one past the end of both arrays. The opposite case is quieter: with SlotCount at 10 the loop stops at entry 7, and the on_P10 handlers are ignored without a word.

I therefore want the tables to carry typed member pointers, and I want their sizes to be compared with SlotCount by a static_assert. The analysis table has two entries and the download table has nine, and their sum must equal MainWindow::SlotCount. Today that is 2 + 9 = 11, so the check passes. A SlotCount of 12 or of 10 fails to compile, with a message that points at the tables. The literal 2 in the loop also goes away, because AnalysisSlotCount is computed from the first table.

Adding only a static_assert to the string tables would be the smaller step. It would settle the count, but misspelled names would still surface only at run time, and the reader and the completion handler of one slot would still sit in two parallel lists. Putting both into one DownloadHandlers row means that a new slot needs one row, and a row with a handler of the wrong kind in either position is rejected by its type.

Another option is a lambda that captures s and calls the shared method directly. It would need no table at all, but it would bypass the numbered handlers, which MainWindow declares as public slots. Other code may call them, and on_p2_readFromStdOut could do work of its own beyond forwarding. Keeping them as the connection targets leaves the route from signal to shared method as it is, so I prefer the member pointers.

The completion signal needs some care. MyQProcess overrides setupChildProcess as a virtual function, which points to Qt 5, where QProcess::finished has two overloads, so a plain &QProcess::finished is ambiguous. I select the one with the exit code and the exit status through QOverload, which also works in C++11, and keep the result in a local constant that both loops use. This is the same signal that the strings name now, so the rule that a failed start is reported through it still covers the slots.

The analysis handlers take only an int, while the signal carries two arguments. Qt's pointer-based connect also lets a slot take fewer arguments than the signal provides, so on_P0_Finished and on_P1_Finished need no adapter and still receive the exit code. The readyReadStandardOutput signal works the same way with handlers that take nothing. For each download slot I keep the present order of the two connects, output first and completion second.

One difference remains for code that would undo a connection. A string-based disconnect that names a particular slot does not match a connection made from a member pointer. The connections are made once during set-up and probably stay for the life of the window, but a search for disconnect calls on processList is worthwhile. The handlers stay declared as slots, so calling them directly or by name is unaffected.

The compiler cannot check everything. It cannot see that a row stands at the right position, nor that on_P2_Finished really passes 2 to downloadFinished, because all handlers in a column have the same type. The comment above the numbered handlers now refers to the order of the connects, which would no longer be accurate, so it has to describe the relation to the tables and say that order remains the author's responsibility.

That leaves order as the thing for a test to pin down. For every slot from 0 to 10, a test should run a short process and confirm that its completion reaches the handling for that same index. For slots 2 to 10 it should also confirm that the output is consumed from the matching process. The first and last download slots matter most, since s = 2 must still map to entry 0 and s = 10 to entry 8. The count and the handler names need no run-time test, because a mistake there no longer builds.

@@ -3,7 +3,8 @@
  * only completion, which goes to analysisFinished. Slots 2 onward also report new output and
  * finish through downloadFinished. Each per-slot handler only forwards its own index to one of
  * these shared methods, so the slot number is also the index into processList. New work goes
- * straight to the scheduler.
+ * straight to the scheduler. The handlers of every slot are listed in the two tables below, and
+ * createProcessSlots makes the connections from them.
  */
 #include "app/mainwindow.h"
 
@@ -11,7 +12,44 @@
 
 #include <QDebug>
 
-// The eleven extractor slots. Completion is always taken from
+namespace {
+
+using AnalysisHandler = void (MainWindow::*)(int);
+
+// What one download slot reports: new output and completion.
+struct DownloadHandlers
+{
+    void (MainWindow::*readOutput)();
+    void (MainWindow::*finished)(int, QProcess::ExitStatus);
+};
+
+// The analysis slots come first, so the entry number is the slot number.
+const AnalysisHandler analysisHandlers[] = {&MainWindow::on_P0_Finished,
+                                            &MainWindow::on_P1_Finished};
+
+// The download slots follow in slot order, so entry 0 belongs to the first slot after the
+// analysis slots.
+const DownloadHandlers downloadHandlers[] = {
+    {&MainWindow::on_p2_readFromStdOut, &MainWindow::on_P2_Finished},
+    {&MainWindow::on_p3_readFromStdOut, &MainWindow::on_P3_Finished},
+    {&MainWindow::on_p4_readFromStdOut, &MainWindow::on_P4_Finished},
+    {&MainWindow::on_p5_readFromStdOut, &MainWindow::on_P5_Finished},
+    {&MainWindow::on_p6_readFromStdOut, &MainWindow::on_P6_Finished},
+    {&MainWindow::on_p7_readFromStdOut, &MainWindow::on_P7_Finished},
+    {&MainWindow::on_p8_readFromStdOut, &MainWindow::on_P8_Finished},
+    {&MainWindow::on_p9_readFromStdOut, &MainWindow::on_P9_Finished},
+    {&MainWindow::on_p10_readFromStdOut, &MainWindow::on_P10_Finished}};
+
+constexpr int AnalysisSlotCount = sizeof(analysisHandlers) / sizeof(analysisHandlers[0]);
+constexpr int DownloadSlotCount = sizeof(downloadHandlers) / sizeof(downloadHandlers[0]);
+
+static_assert(AnalysisSlotCount + DownloadSlotCount == MainWindow::SlotCount,
+              "the handler tables must have exactly one entry per process slot");
+
+} // namespace
+
+// Creates the eleven extractor slots and connects each one to its handlers
+// from the tables above. Completion is always taken from
 // finished(int, QProcess::ExitStatus): the start function reports a failed
 // start through that same signal, so no slot can stay busy forever.
 void MainWindow::createProcessSlots()
@@ -24,31 +62,20 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         processList.append(p);
     }
-    // The string-based connect lets a slot take fewer arguments than the signal, so the two
-    // analysis handlers receive only the exit code.
-    connect(processList[0], SIGNAL(finished(int, QProcess::ExitStatus)), this,
-            SLOT(on_P0_Finished(int)));
-    connect(processList[1], SIGNAL(finished(int, QProcess::ExitStatus)), this,
-            SLOT(on_P1_Finished(int)));
+    // QProcess::finished is overloaded, so the variant with the exit status is selected here.
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
 
-    // Each table holds nine entries in slot order, and the loop below picks entry s - 2, so slot 2
-    // maps to entry 0. The loop therefore needs SlotCount to be at most 11.
-    static const char *const readSlots[] = {
-        SLOT(on_p2_readFromStdOut()), SLOT(on_p3_readFromStdOut()), SLOT(on_p4_readFromStdOut()),
-        SLOT(on_p5_readFromStdOut()), SLOT(on_p6_readFromStdOut()), SLOT(on_p7_readFromStdOut()),
-        SLOT(on_p8_readFromStdOut()), SLOT(on_p9_readFromStdOut()), SLOT(on_p10_readFromStdOut())};
-    static const char *const finishSlots[] = {
-        SLOT(on_P2_Finished(int, QProcess::ExitStatus)), SLOT(on_P3_Finished(int, QProcess::ExitStatus)),
-        SLOT(on_P4_Finished(int, QProcess::ExitStatus)), SLOT(on_P5_Finished(int, QProcess::ExitStatus)),
-        SLOT(on_P6_Finished(int, QProcess::ExitStatus)), SLOT(on_P7_Finished(int, QProcess::ExitStatus)),
-        SLOT(on_P8_Finished(int, QProcess::ExitStatus)), SLOT(on_P9_Finished(int, QProcess::ExitStatus)),
-        SLOT(on_P10_Finished(int, QProcess::ExitStatus))};
-    for (int s = 2; s < SlotCount; ++s) {
-        // Only the download slots watch their output; the analysis slots are handled only when
-        // they finish.
-        connect(processList[s], SIGNAL(readyReadStandardOutput()), this, readSlots[s - 2]);
-        connect(processList[s], SIGNAL(finished(int, QProcess::ExitStatus)), this,
-                finishSlots[s - 2]);
+    // A handler may take fewer arguments than the signal, so the analysis handlers receive only
+    // the exit code.
+    for (int s = 0; s < AnalysisSlotCount; ++s)
+        connect(processList[s], finished, this, analysisHandlers[s]);
+
+    // Only the download slots watch their output; the analysis slots are handled only when they
+    // finish.
+    for (int s = AnalysisSlotCount; s < SlotCount; ++s) {
+        const DownloadHandlers &handlers = downloadHandlers[s - AnalysisSlotCount];
+        connect(processList[s], &QProcess::readyReadStandardOutput, this, handlers.readOutput);
+        connect(processList[s], finished, this, handlers.finished);
     }
 }
 
@@ -77,7 +104,8 @@
     processList[slot]->readAll();
 }
 
-// The slot index is fixed in each handler, matching the order of the connects above.
+// The slot index is fixed in each handler and must match the handler's position in the tables at
+// the top. The compiler checks the number and the types of the entries, but not their order.
 void MainWindow::on_P0_Finished(int) { analysisFinished(0); }
 void MainWindow::on_P1_Finished(int) { analysisFinished(1); }
 void MainWindow::on_P2_Finished(int, QProcess::ExitStatus) { downloadFinished(2); }
